Waveform packets cannot be reserved in several steps. As soon as a second reservation is made, writeAt rejects packets for the first one, even when the two lie directly behind one another. A caller that learns its packet sizes piece by piece must finish each piece before reserving the next. Reservations that directly follow one another should stay writable together, as one stretch. Once a non-empty packet has been appended in between, only the newer stretch remains writable, as today. When nothing has been reserved yet, the rejection should say so instead of expecting "bytes 0 to 0".

The limit comes from reserve. After file_.reserve succeeds, it sets reservedBegin_ to the new offset and reservedEnd_ to that offset plus byteCount, whatever the two members held before. Its comment says so openly: only the last reservation is kept, and writeAt rejects bytes of any earlier one. The public description of writeAt, however, names only bytes that were not reserved as an error. A caller who goes by that description is therefore surprised by the second reservation.

A concrete sequence shows the effect. The header written by create takes 60 bytes, so reserve(100) on a fresh writer should return 60 and give the range 60 to 160. A following reserve(50) should return 160, and the members then hold 160 and 210. A packet of 40 bytes for byte 60 now fails the test byteOffset >= reservedBegin_, and the failure text ends with "expected bytes 160 to 210". Those 40 bytes were reserved, and nothing else has claimed them.

The simplest remedy is to recognise that the second reservation starts exactly where the first one ends. In that case the beginning can stay where it is and only the end moves. In the example the range becomes 60 to 210, and the packet at byte 60 passes. This needs no further state, because reservedBegin_ and reservedEnd_ are enough to describe one contiguous stretch. A list of all reservations would also cover stretches that are separated by appended packets, but it needs a new member in the class and a search in writeAt. I prefer the smaller step, which leaves the class declaration as it is.

Appended packets are the reason why the range must not simply grow every time. If reserve(100) returns 60, a packet of 10 bytes is appended at byte 160, and reserve(50) returns 170, then a range from 60 to 220 would let writeAt overwrite the appended packet. Those bytes may also still sit in the output file's buffer, so the two writes could collide. Because 170 differs from the old end of 160, the new range is 170 to 220, just as it is now, and byte 60 is rejected as before. An empty appended packet should not move the end of the file, so it does not separate two reservations. I note this in append, since that is where the separation happens.

The first reservation needs a look of its own, because both members start at 0. If an offset of 0 could come back from file_.reserve, it would equal the initial end. That would do no harm, as the initial beginning is 0 as well, but it cannot happen anyway: the record header already occupies the start of the file. The same fact gives me a reliable sign that nothing has been reserved, namely an end of 0. Comparing the beginning with the end would not serve, because a reservation of zero bytes also makes them equal.

That sign is useful for the failure text. At present a packet of 4 bytes written to byte 60 without any reservation is told "expected bytes 0 to 0", which reads like a broken range rather than a missing call. It will be told "expected a reservation before it" instead. For every other rejection the text keeps its form, with the beginning and the end of the range that is writable at that moment. The leading part, "waveform packet has no place", stays in both cases, so anyone who searches for it still finds it.

I put the three questions about the range into a small struct in the anonymous namespace: how a reservation changes it, whether a packet fits, and what a rejected packet is told. The fit test keeps its three comparisons in the same order, so the subtraction still cannot wrap and a packet may still end exactly at the end. reserve and writeAt build the struct from the two members when they need it, and reserve stores the result back.

Joining the ranges has one price. A packet of 20 bytes at byte 150 crosses from the first reservation in the example into the second. Today it is rejected, because byte 150 lies before 160, and from now on it is accepted. I think that is right, since both parts were reserved and the bytes are contiguous on disk. The check guards against writing outside reserved room and does not know the limits of single packets even within one reservation.

Threads deserve care. Any number of writeAt calls may run at once, and they only read the two members. reserve writes both members without synchronisation, now as before, so it must not run while another thread is inside writeAt. The gain is for callers that reserve in steps and then write in parallel, not for reserving and writing at the same moment. Whether any caller hopes for the latter still has to be checked.

Tests should pin down the two sides of the rule. After reserve(100) and reserve(50), packets at byte 60 and at byte 160 both succeed, one ending exactly at byte 210 succeeds, and one that reaches byte 211 fails. With a non-empty packet appended between the reservations, the earlier stretch and the appended bytes are both rejected. A last case writes a non-empty packet before any reservation and looks for the new ending of the text.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,32 @@
   record.description = "Waveform data packets";
   return serialiseExtendedHeader(record, packetBytes);
 }
+
+/// The bytes that writeAt may fill: half-open, counted like the offsets that points name.
+struct ReservedRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  /// The range after `byteCount` more bytes were reserved at `offset`. What starts where this range
+  /// ends extends it; anything else replaces it, since the bytes between are appended packets.
+  ReservedRange afterReserving(std::uint64_t offset, std::uint64_t byteCount) const {
+    return {offset == end ? begin : offset, offset + byteCount};
+  }
+
+  /// May a packet of `byteCount` bytes be written at `offset`?
+  bool holds(std::uint64_t offset, std::uint64_t byteCount) const {
+    // offset <= end is tested before the subtraction so that it cannot wrap; a packet may end
+    // exactly at the end of the range.
+    return offset >= begin && offset <= end && byteCount <= end - offset;
+  }
+
+  /// What the failure text of a packet without a place names as expected.
+  std::string expectation() const {
+    // The record's header comes first in the file, so no reservation ends at byte 0.
+    if (end == 0) return "a reservation before it";
+    return fmt::format("bytes {} to {}", begin, end);
+  }
+};
 
 /// NAME.las -> NAME.wdp
 std::string packetPathOf(const std::string& path) {
@@ -49,6 +77,8 @@
   // The size includes the header written by create, so the first appended packet lands at byte 60,
   // since the points count offsets from the start of that header.
   const std::uint64_t offset = file_.sizeBytes();
+  // Unless the packet is empty, the file then ends behind reservedEnd_, so that the next reserve
+  // starts a range of its own and writeAt cannot reach this packet.
   if (const auto written = file_.append(packet); !written) return written.failure();
   return offset;
 }
@@ -56,22 +86,22 @@
 Outcome<std::uint64_t> WaveformPacketWriter::reserve(std::uint64_t byteCount) {
   Outcome<std::uint64_t> offset = file_.reserve(byteCount);
   if (!offset) return offset;
-  // Only the last reservation is kept; writeAt rejects bytes of any earlier one.
-  reservedBegin_ = *offset;
-  reservedEnd_ = *offset + byteCount;
+  // Reservations that directly follow one another stay writable together; writeAt rejects bytes of
+  // those in front of an appended packet.
+  const ReservedRange before{reservedBegin_, reservedEnd_};
+  const ReservedRange after = before.afterReserving(*offset, byteCount);
+  reservedBegin_ = after.begin;
+  reservedEnd_ = after.end;
   return offset;
 }
 
 Outcome<void> WaveformPacketWriter::writeAt(std::uint64_t byteOffset,
                                             std::span<const std::byte> packet) const {
-  // byteOffset <= reservedEnd_ is tested before the subtraction so that it cannot wrap; a packet
-  // may end exactly at reservedEnd_.
-  const bool fits = byteOffset >= reservedBegin_ && byteOffset <= reservedEnd_ &&
-                    packet.size() <= reservedEnd_ - byteOffset;
-  if (fits) return file_.writeReserved(byteOffset, packet);
+  const ReservedRange range{reservedBegin_, reservedEnd_};
+  if (range.holds(byteOffset, packet.size())) return file_.writeReserved(byteOffset, packet);
   return Failure{fmt::format(
-      "{}: waveform packet has no place, found {} bytes at byte {}, expected bytes {} to {}",
-      file_.path(), packet.size(), byteOffset, reservedBegin_, reservedEnd_)};
+      "{}: waveform packet has no place, found {} bytes at byte {}, expected {}", file_.path(),
+      packet.size(), byteOffset, range.expectation())};
 }
 
 Outcome<void> WaveformPacketWriter::copyInto(OutputFile& file) {
